The pixel checks in the preview tests can pass on a wrong picture, and they read pixels without knowing that the picture holds them. In the PNG test each 40-cell bar is sampled at one column inside and at most one far beyond it, so a bar of the wrong length goes unnoticed. A wrong width does not stop the test, and no height is checked in either picture test. Make the PNG test pin where each bar starts and ends, make both tests fail cleanly on a picture that is too small, and have the browser test confirm that all three bars end.

The PNG test reads single pixels through the `Cell` lambda, which turns a column and a row into the middle of a cell and hands that to `P.At`. For the light red bar it looks at columns 20 and 60, for the blue bar at the same two columns, and for the lower half blocks at column 20 only, once near the top of the cell and once near the bottom. The comment beside the second blue check says the colour goes only as far as the blanks went, but column 60 lies 20 columns past the end of a 40-cell bar. The check therefore does not show what the comment claims.

An example makes the gap concrete. Suppose the light red bar came out 50 cells long. It would then cover pixels 0 to 399 of its row. `Cell(20, 1)` reads pixel 164 and finds `#FF5555`, and `Cell(60, 1)` reads pixel 484 and finds `#000000`, so both checks pass. A bar of only 30 cells passes as well, because pixel 164 is still inside it. For the magenta bar there is no check to the right at all, so it could run to the edge of the picture unnoticed.

The second weakness is the order in which size and pixels are looked at. `EXPECT_EQ(640u, P.Width)` records a failure but lets the test continue, and `P.Height` is not examined before the reads. `Cell(20, 3, 13)` asks for line 61. If the picture were 640 by 48, the test would ask `At` for a pixel that does not exist. What `At` does in that case still has to be checked; it probably indexes straight into the `Rgb` vector. Either way, a test should not depend on the answer, and a message about one colour would be a poor description of a picture that lacks a whole row.

I therefore want the size conditions to be fatal in both tests. In the PNG test the width must be exactly 640, as today, and the height must be at least 64, which is four rows of 16 pixels. I choose a lower bound because the checks only establish that rows 0 to 3 are there; how much the picture holds below them is not this test's claim. With the 640 by 48 picture, the test now stops at the height assertion and prints 48 against 64.

For the colours I prefer a small helper, `LineIs`, to a longer list of sampled cells. Adding columns 39 and 40 to the present samples would catch most wrong lengths, but it would leave the left end and any hole in the middle untested. `LineIs` takes a colour, a picture, a line and a half-open range of pixels. It returns a gtest `AssertionResult` that names the first pixel of the wrong colour. It also refuses a range that leaves the picture, so a future caller who forgets the size assertion still gets a failure instead of an invalid read.

In the PNG a cell is exactly 8 pixels wide, so a bar of 40 cells is pixels 0 to 319 and the background is pixels 320 to 639. The 50-cell bar from the example now fails on the background range, with pixel 320 of line 24 reported as `#FF5555`, and the 30-cell bar fails on the bar range at pixel 240. Each pixel that `Cell` reads today lies inside one of the new ranges with the same expected colour, so no present check is lost. For the lower half blocks, line 50 must be black across the full width, while line 61 must be magenta up to pixel 319 and black after it.

The browser test cannot be equally strict. Its own comment says that the width of the font's cells is left open, so the exact pixel where a bar ends is unknown there. Neighbouring block glyphs may also be blended where they meet if that width is fractional. I keep the single samples at pixel 200 for that reason and do not demand a solid run of colour.

What the browser test can state safely is that each bar has ended by pixel 850. Today it says so only for the blue row. Checking pixels 850 to 880 in all three rows extends that claim to the red and magenta bars and still includes the present sample at 850. The furthest pixel this test reads is (880, 280), so it first asserts that the screenshot is wider than 880 and taller than 280. I do not require exactly 900 by 300, because the checks need only those pixels and the browser may treat its window size differently between versions.

The display file and the way both programs are run can stay as they are, since only the judgement of the resulting pictures is too weak. The new expectations follow from the 40-cell bars and from the colours that the tests already require, so a correct previewer should still pass them.

@@ -19,6 +19,24 @@
          std::string(40, '\xDC') + "\r\n\x16\x01\x0F\x01\x0C\r\n";
 }
 
+// Whether the pixels From up to, but not including, To of line Y all have
+// the colour.  A picture too small to hold them is a failure, and is not
+// asked for pixels that it does not have.
+::testing::AssertionResult LineIs(const std::string& Colour, const Picture& P, std::uint32_t Y,
+                                  std::uint32_t From, std::uint32_t To) {
+  if (Y >= P.Height || To > P.Width)
+    return ::testing::AssertionFailure()
+           << "line " << Y << " up to pixel " << To << " is not inside a picture of " << P.Width
+           << " by " << P.Height;
+  for (std::uint32_t X = From; X < To; ++X) {
+    const std::string Actual = P.At(X, Y);
+    if (Actual != Colour)
+      return ::testing::AssertionFailure()
+             << "pixel " << X << " of line " << Y << " is " << Actual << ", not " << Colour;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Preview, PngShowsTheCellsInTheirColours) {
   TempDir Dir;
   WriteFile(Dir / "screen.bbs", KnownDisplayFile());
@@ -28,15 +46,22 @@
   ASSERT_EQ(0, R.ExitCode) << R.Err;
   Picture P;
   ASSERT_TRUE(ReadPng(Dir / "screen.png", P));
-  EXPECT_EQ(640u, P.Width);  // 80 cells of 8 pixels
-  // A cell is 8 by 16 pixels; look at the middle of cell (column, row).
-  auto Cell = [&](int Col, int Row, int Dy = 8) { return P.At(Col * 8 + 4, Row * 16 + Dy); };
-  EXPECT_EQ("#FF5555", Cell(20, 1));  // light red block
-  EXPECT_EQ("#000000", Cell(60, 1));  // background behind the bar
-  EXPECT_EQ("#0000AA", Cell(20, 2));  // blue background
-  EXPECT_EQ("#000000", Cell(60, 2));  // only as far as the blanks went
-  EXPECT_EQ("#000000", Cell(20, 3, 2));   // a lower half block: black above
-  EXPECT_EQ("#AA00AA", Cell(20, 3, 13));  // and magenta below
+  ASSERT_EQ(640u, P.Width);  // 80 cells of 8 pixels
+  ASSERT_LE(64u, P.Height);  // at least rows 0 to 3, of 16 pixels each
+  // A cell is 8 by 16 pixels: a bar of 40 cells is the left 320 pixels of
+  // its row, and the rest of the row is black background.
+  const std::uint32_t BarEnd = 40 * 8;
+  auto Line = [](std::uint32_t Row, std::uint32_t Dy = 8) { return Row * 16 + Dy; };
+  // Light red blocks, and the background after the bar.
+  EXPECT_TRUE(LineIs("#FF5555", P, Line(1), 0, BarEnd));
+  EXPECT_TRUE(LineIs("#000000", P, Line(1), BarEnd, P.Width));
+  // Blue background, only as far as the blanks went.
+  EXPECT_TRUE(LineIs("#0000AA", P, Line(2), 0, BarEnd));
+  EXPECT_TRUE(LineIs("#000000", P, Line(2), BarEnd, P.Width));
+  // Lower half blocks: black above, and magenta below.
+  EXPECT_TRUE(LineIs("#000000", P, Line(3, 2), 0, P.Width));
+  EXPECT_TRUE(LineIs("#AA00AA", P, Line(3, 13), 0, BarEnd));
+  EXPECT_TRUE(LineIs("#000000", P, Line(3, 13), BarEnd, P.Width));
 }
 
 // The picture's folder is walked as the programs walk every name: a link
@@ -73,13 +98,18 @@
   ASSERT_EQ(0, std::system(Command.c_str()));
   Picture P;
   ASSERT_TRUE(ReadPng(Dir / "shot.png", P));
+  // The furthest pixel looked at below is (880, 280).
+  ASSERT_LT(880u, P.Width);
+  ASSERT_LT(280u, P.Height);
   // The page has a 16-pixel margin and rows of 16 pixels; column 20 lies
   // well inside the 40-cell runs whatever the width of the font's cells.
   auto Row = [](int R) { return static_cast<std::uint32_t>(16 + 16 * R + 8); };
   EXPECT_EQ("#FF5555", P.At(200, Row(1)));
   EXPECT_EQ("#0000AA", P.At(200, Row(2)));
-  EXPECT_EQ("#000000", P.At(850, Row(2)));
   EXPECT_EQ("#AA00AA", P.At(200, Row(3) + 5));
+  // Where a run ends depends on the font, but each has ended by pixel 850.
+  for (std::uint32_t Y : {Row(1), Row(2), Row(3) + 5})
+    EXPECT_TRUE(LineIs("#000000", P, Y, 850, 881));
   EXPECT_EQ("#000000", P.At(880, 280));  // the page itself
 }
 
